When a setting cannot be written to the settings file, its text is kept in memory. If the file becomes writable again during the same run, a later successful write of another setting leaves the earlier text in memory, and nothing tries to store it. The user sees saving work again, yet the earlier choice can be gone at the next start. Once a write finds the file working again, the texts kept from earlier failures should be stored as well. If that still fails, they should stay in memory without a second error.

A write that fails ends in `keepUnsaved`, which puts the text into `m_unsaved` and throws when the failure has to be told. The reverse step is much narrower. A write that gets through calls `m_unsaved.erase(key)` for its own key and does nothing for the other entries in the map. They wait until somebody changes exactly those controls again, which may never happen before the program ends.

Take a settings path occupied by a FIFO. Writing `LastAddFolder` with "/music" fails and leaves that text in `m_unsaved`. The user then replaces the FIFO with a regular file, and `AddFolderExtension` is written with "wav". Under the present lines the file receives "wav", the map still holds "/music", and the next start knows nothing of that folder. Under the new lines the same write stores "wav", then stores "/music", and leaves the map empty.

The natural moment to retry is right after a write has found the file working, because that is the first evidence that the obstacle is gone. There are two such moments: the early return when `fileHolds` is already true, and the branch after a successful sync. Both get a call to one helper, `saveKept`, after the current key has been erased from the map. That order matters, because an older kept text for the same key must not overwrite the one just stored.

I considered putting the kept texts into the same `QSettings` object as the current key, so that one sync covers everything. That does not suit the early return. If the file is readable but not writable and already holds the text, the write succeeds silently today, and it has to go on doing so. A shared sync would turn that into a failure for a text that is safely in the file. Keeping the retry separate means that its outcome never changes the result for the key the caller asked about. The price is one extra sync, paid only while something is waiting.

The helper first drops the kept texts that the file already holds, using the same `fileHolds` check as the rest of the class. This respects the rule in the header that text already in the file is not written again. The remaining texts go into one store with a single sync, and the map is cleared only if the status is `NoError`. On any other status they all stay, so reads go on returning them from memory. The helper throws nothing, since each kept text came from a write that went through `keepUnsaved`, where its failure is told at least the first time.

The unreadable file needs care, because that branch throws although the current text has been stored. The retry therefore has to run before the `FormatError` check, or the exception would skip it. This also makes the message more accurate: it says that the file now holds the current choices, and at present that leaves out any that are waiting in `m_unsaved`. I keep the wording as it is.

I leave `m_told` alone. A key whose failure has been told stays told after its text is rescued, just as it does today after an ordinary successful write, so `write` remains quiet about later failures of that key while `writeOrFail` still throws every time. The comment about syncing has to change, because a file that already holds the text may now need a sync for the texts still waiting.

A test should put a FIFO at the settings path, expect a `Failure` for one key, replace the FIFO with a regular file and write a second key. A fresh `SettingsStore` should then read both texts, which proves that they came from the file and not from memory. A second case should have the file already hold the second key's text, so that the early return is covered. A third should check that a read-only file holding the requested text still causes no exception while another text is waiting.

@@ -89,6 +89,33 @@
     return value.isValid() && value.toString() == text && store.status() == QSettings::NoError;
 }
 
+// Drops the kept texts that the file holds by now.
+void dropHeld(const QString& fileName, std::map<SettingKey, QString>& kept)
+{
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (fileHolds(fileName, entry->first, entry->second))
+            entry = kept.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Stores the texts that earlier writes could only keep in memory, all with one sync. To be
+// called when a write has just found the file in order. Texts that still cannot be written stay
+// in memory without a word: the writes that brought them here dealt with telling the failure.
+void saveKept(const QString& fileName, std::map<SettingKey, QString>& kept)
+{
+    dropHeld(fileName, kept);
+    if (kept.empty())
+        return;
+    QSettings store = openStore(fileName);
+    for (const auto& [key, text] : kept)
+        store.setValue(storedKey(key), text);
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        kept.clear();
+}
+
 } // namespace
 
 QString settingName(SettingKey key)
@@ -154,9 +181,10 @@
         return;
     }
     // Each write makes the store sync its file to disk, which takes milliseconds; a file that
-    // already holds the text needs none.
+    // already holds the text needs none, unless texts of other keys still wait in memory.
     if (fileHolds(file, key, text)) {
         m_unsaved.erase(key);
+        saveKept(file, m_unsaved);
         return;
     }
     QSettings store = openStore(file);
@@ -167,6 +195,8 @@
     if (status == QSettings::NoError ||
         (status == QSettings::FormatError && fileHolds(file, key, text))) {
         m_unsaved.erase(key);
+        // Before the throw below, which tells of the old contents and not of this write.
+        saveKept(file, m_unsaved);
         if (status == QSettings::FormatError) {
             throw Failure(QCoreApplication::translate(
                               "Settings", "The settings file %1 could not be read, so the choices "
@@ -186,6 +216,8 @@
 void SettingsStore::keepUnsaved(SettingKey key, const QString& text, const QString& description,
                                 Telling telling)
 {
+    // The text waits here for the next write that finds the file in order, whatever its key;
+    // that write tries to store it too (saveKept).
     m_unsaved[key] = text;
     const bool firstTime = m_told.insert(key).second;
     if (firstTime || telling == Telling::EveryTime)
